Legend samples of wide lines and heavily bordered polygons are hard to recognise in a small box. A line wider than the box is high covers it almost completely, so its border falls outside and the sample looks like a plain block of the fill colour. A thick polygon border is partly cut off at the box edge and leaves little of the fill.

Lines and polygon borders too wide for the box should be drawn narrower, with their dashes in proportion and a line's border still discernible. Samples that already fit should look as they do now.

The line sample takes its widths directly from the style. `width` is `line.width` with a floor of one pixel, the border is stroked at that width, and the fill is stroked over it at `line.width - 2 * line.borderWidth`. Of the widths and the inset of the two ends, only the inset depends on the box: it is the smaller of the width and a quarter of the box width. The box height has no influence on the widths at all, so a road style meant for a large map scale is drawn at full size in a legend swatch.

Take a line of width 20 with a border of 2 in a box 32 wide and 16 high, starting at (0, 0). The centre line runs at y = 8.5, so the border stroke covers -1.5 to 18.5 and the fill, 16 wide, covers 0.5 to 16.5. Only half a pixel of border remains along the top and none along the bottom. The inset is 8, so the border's round caps reach from -2 to 34 and are cut as well, although the comment on the function says that the inset keeps round caps from being cut.

The polygon sample has a milder form of the same problem. Its path lies an eighth of the smaller side inside the box, and the border is stroked centred on that path at the full `polygonBorderWidth`. In a 16 by 16 box the margin is 2, so a border of 8 reaches from -2 to 6. A quarter of it is lost outside the box, and the fill is left with a square of 4 pixels in the middle.

I want one rule for both kinds: work out the room, and when the style's width exceeds it, multiply the width by a factor below 1. `SampleFitFactor` returns exactly 1.0 for anything that fits, so those samples get the same widths and the same dash array as today. That matters because most styles probably fit, and their pictures have no reason to change. The room is never taken as less than one pixel, so a tiny box cannot reduce a stroke to nothing.

For a line, the room has two limits. Vertically, I keep the margin that the polygon sample already uses, an eighth of the smaller side above and below, so that some background shows and the swatch reads as a line. Horizontally, the cap radius is half the width, and the ends are at most a quarter of the box width inside, so the width may be at most twice that quarter. I compute it as `2 * (box.Width() / 4)` in integers, because the inset is truncated to whole pixels too. With a box width of 18, both then use 4, and a cap of radius 4 fits exactly.

With the example line, the margin is 2, so the vertical room is 12 and the horizontal room is 16. The factor is 12 / 20 = 0.6, which gives a width of 12, a border of 1.2 and a fill of 9.6. The border now covers 2.5 to 14.5 and the fill 3.7 to 13.3, so both edges are visible. The inset stays 8, and the caps reach from 2 to 30, inside the box.

Plain scaling is not enough for thin borders. A line of width 40 with a border of 1 gets the factor 0.3 in the same box, and a border of 0.3 pixels would be a faint haze. So I keep the border at one pixel, or at its own width if the style has it thinner, and limit that minimum to a quarter of the drawn width. Here the border stays 1 and the fill becomes 10. The quarter limit ensures that a line which has a fill in the style keeps one in the sample. A style whose border takes up half the width or more has no fill today, and scaling both values leaves it without one.

Dashes have to shrink with the width. `SetSampleStroke` uses round caps, and if each dash is capped, as I expect, it grows by half the line width at either end. The gap that the eye sees is then the dash array's gap less the width. Scaling the width and the lengths by the same factor keeps that relation. `CDashArray` is immutable and shared, so `ScaledDashes` builds a new array and leaves the style's own array untouched. When there are no dashes or the factor is 1, it returns the array it was given.

I considered passing a scaling `TTransform` to `StrokePath`, which takes one and scales the stroke with it. That would scale the path too, so the coordinates would have to be divided by the factor first, and fractional ends would be rounded along the way. It would also scale the border uniformly, so the one-pixel minimum would need separate handling. Computing plain widths is simpler and leaves all three `StrokePath` calls as they are.

I also considered copying the `TLineStyle` and changing the copy. A small `TSampleLine` with only a width, a border width and the dashes is clearer, because the paints still come from `line` and the compiled style is evidently not modified. The border width in it is 0 when the style has no border, so the fill width becomes one subtraction without a condition.

For the polygon, half of the border lies outside the path, in the margin, so the room is twice the margin. The border of 8 in the 16 by 16 box becomes 4 and covers 0 to 4, which leaves a fill of 8 pixels across instead of 4. When the smaller side is under 8 pixels the integer margin is 0, the path lies on the box edge, and the border is limited to one pixel. Half of that pixel is still cut, but the fill is no longer buried. The margin expression moves into `SampleMargin`, because the line sample now needs the same value.

Only the pictures change, not which style is found. `CompiledStyleTest.cpp` and the call in `MapLegendFramework.cpp` pass a null context and ask for the style, so they should not be affected. Any other caller that draws wide styles into small boxes will see narrower strokes, which is the purpose. The comments on both drawing functions and at the top of the source need to mention the narrowing, since the picture no longer always has the style's literal widths.

A test should draw the width 20 line into a 32 by 16 bitmap and check that the middle column has background at the top and bottom rows, border colour inside them and fill at the centre. A second case with a line of width 4 should give the same pixels before and after. For the polygon, a border of 8 in a 16 by 16 box should leave the fill colour at (5, 8), which the border covers today. A dashed line too wide for its box should still show gaps, and the style's own dash array should hold its old lengths afterwards.

@@ -1,5 +1,6 @@
 // Legend samples: the style the compiled style gives an object described only by its parts
-// (kind, layer and attributes), and a small picture of it drawn in that style.
+// (kind, layer and attributes), and a small picture of it drawn in that style. Lines and
+// polygon borders too wide for the picture are drawn narrower, their dashes in proportion.
 #include "draw/Map.h"
 
 #include "geometry/Contour.h"
@@ -9,12 +10,41 @@
 #include "mapdata/MapObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
 
 namespace
 {
+
+// The margin kept free around a sample: an eighth of the box's smaller side.
+int64_t SampleMargin(const TRect& box)
+{
+    return std::min(box.Width(), box.Height()) / 8;
+}
+
+// The factor that brings a width down to the room there is for it; 1 when it fits. One
+// pixel always counts as fitting.
+double SampleFitFactor(double width, int64_t room)
+{
+    const double most = std::max(double(room), 1.0);
+    return width > most ? most / width : 1.0;
+}
+
+// The dashes with their lengths multiplied by the factor; the same array when there is
+// nothing to change. The style's own array is shared and stays as it is.
+std::shared_ptr<const CDashArray> ScaledDashes(const std::shared_ptr<const CDashArray>& dashes, double factor)
+{
+    if (!dashes || factor == 1.0)
+        return dashes;
+    std::vector<double> lengths = dashes->Lengths();
+    for (double& length : lengths)
+        length *= factor;
+    return CDashArray::CreateShared(std::move(lengths));
+}
 
 // The stroke of a sample: round ends and joins, as the map draws its lines.
 void SetSampleStroke(CGraphicsContext& context, double width, const std::shared_ptr<const CDashArray>& dashes)
@@ -27,11 +57,40 @@
     context.SetStroke(TStrokeStyle(shape, dashes));
 }
 
-// A line across the middle of the box, its border under its fill as the map draws a line;
-// the ends stay a line width inside the box so that round caps are not cut.
+// The widths and dashes with which a line sample is drawn.
+struct TSampleLine
+{
+    double width = 0;
+    // On each side of the fill; 0 for a line without a border.
+    double borderWidth = 0;
+    std::shared_ptr<const CDashArray> dashes;
+};
+
+// The line as its style has it, or narrowed so that the margin stays free above and below it
+// and round caps a quarter of the box inside its ends are not cut. A narrowed border keeps
+// up to a pixel of its width, but no more than a quarter of the line, so the fill stays too.
+TSampleLine FitLine(const TLineStyle& line, const TRect& box)
+{
+    const int64_t room = std::min(box.Height() - 2 * SampleMargin(box), 2 * (box.Width() / 4));
+    const double factor = SampleFitFactor(line.width, room);
+    TSampleLine sample;
+    sample.width = line.width * factor;
+    if (line.borderWidth > 0)
+    {
+        const double border = line.borderWidth;
+        sample.borderWidth = std::max(border * factor, std::min({border, 1.0, sample.width / 4}));
+    }
+    sample.dashes = ScaledDashes(line.dashArray, factor);
+    return sample;
+}
+
+// A line across the middle of the box, its border under its fill as the map draws a line,
+// narrowed when it is too wide for the box; the ends stay a line width, at most a quarter
+// of the box, inside it so that round caps are not cut.
 void DrawLineSample(CGraphicsContext& context, const TLineStyle& line, const TRect& box)
 {
-    const double width = std::max(line.width, 1.0);
+    const TSampleLine sample = FitLine(line, box);
+    const double width = std::max(sample.width, 1.0);
     const int32_t inset = int32_t(std::min<double>(width, double(box.Width()) / 4));
     const int32_t y = int32_t((int64_t(box.minY) + box.maxY) / 2);
     COutline path;
@@ -40,23 +99,24 @@
     contour.AppendPoint(TOutlinePoint((box.maxX - inset) * 64, y * 64 + 32));
     if (line.borderWidth > 0 && line.border.IsVisible())
     {
-        SetSampleStroke(context, width, line.dashArray);
+        SetSampleStroke(context, width, sample.dashes);
         context.SetPaint(line.border);
         context.StrokePath(path, nullptr, true);
     }
-    const double fillWidth = line.borderWidth > 0 ? line.width - 2 * line.borderWidth : line.width;
+    const double fillWidth = sample.width - 2 * sample.borderWidth;
     if (fillWidth > 0 && line.fill.IsVisible())
     {
-        SetSampleStroke(context, fillWidth, line.dashArray);
+        SetSampleStroke(context, fillWidth, sample.dashes);
         context.SetPaint(line.fill);
         context.StrokePath(path, nullptr, true);
     }
 }
 
-// The box less a margin of an eighth of its smaller side, filled and bordered.
+// The box less the sample margin, filled and bordered; a border wider than twice the margin
+// is narrowed to that, but not below a pixel.
 void DrawPolygonSample(CGraphicsContext& context, const TLayerStyle& style, const TRect& box)
 {
-    const int64_t margin = std::min(box.Width(), box.Height()) / 8;
+    const int64_t margin = SampleMargin(box);
     const TRect inner(int32_t(box.minX + margin), int32_t(box.minY + margin), int32_t(box.maxX - margin),
                       int32_t(box.maxY - margin));
     COutline path;
@@ -73,7 +133,9 @@
     }
     if (style.polygonBorderWidth > 0 && style.polygonBorder.IsVisible())
     {
-        SetSampleStroke(context, style.polygonBorderWidth, style.polygonDashArray);
+        // Half of the border lies outside the path, in the margin.
+        const double factor = SampleFitFactor(style.polygonBorderWidth, 2 * margin);
+        SetSampleStroke(context, style.polygonBorderWidth * factor, ScaledDashes(style.polygonDashArray, factor));
         context.SetPaint(style.polygonBorder);
         context.StrokePath(path, nullptr, true);
     }
